Several session tests in the data channel manager suite claim that a message reaches its own callback once and nothing else arrives, but their checks are weaker than that. The send test counts all recorded events, so a late connection state fails a correct run, while a late duplicate can pass. The early-control test accepts extra messages, the size-limit test looks for one exact size, and the two clipboard tests count only one side or only the number of texts. These tests should compare exactly what was delivered, unaffected by state events, so that duplicates and strays fail.

The recorder keeps one list for both managers, and everything goes into it: channel opens and closes, connection states, and the messages and data that the slots receive. That is fine for waiting on an event, but it is a poor basis for saying "one delivery and nothing else". Several tests make that claim, and each makes it with a count that is either too broad or too narrow.

The clearest case is the loop that sends every case in both directions. It takes `total = s.rec.size()` before the send and expects `total + 1` once the awaited event is there. The size includes connection states. `waitAllOpen()` waits for opens only, and a channel can open before the "connected" state is reported, so a state event can still arrive in the middle of a case.

Suppose the recorder holds twelve opens and one state when the first case begins, so `total` is 13. The message arrives, and so does `viewer:state:connected`. The size is now 15, the check wants 14, and the test fails although the manager did exactly what it should. With a comparison of deliveries alone, the expected list holds that one message, the actual list holds the same one message, and the state plays no part.

The opposite error is quieter. Say the 10-byte video message reaches the viewer twice, and the second copy lands just after the size was read. The check passes with `total + 1`. The next case then reads a fresh `total`, and if the copy is already in it, nobody ever notices. Each case starts from whatever has accumulated, so a late stray becomes part of the next baseline.

I therefore want one cumulative list of expected deliveries for the whole test. Each case waits for its own message before the next is sent, so the order across both sides is fixed, and the comparison can be plain vector equality. A late copy that slips past one comparison is still in the recorder at the next one, where it makes the lists differ. The number of arrivals to wait for is the number of times that event stands in the expected list, which also works when two cases produce the same text.

The last case has no successor to catch its late copy. I add one control message each way after the loop and compare once more. This does not prove that a copy on another channel can no longer come, because ordering holds only within a channel. It does give such a copy a full exchange in which to arrive, which is more than the present check gives any case.

To get the deliveries I need a filter over the recorded events. An event is a side, a colon and a kind, and a delivery has a second colon followed by its content. Opens and closes such as `host:input-open` have no second colon, and states have the kind `state`. So `deliveriesOf` keeps events that have a second colon and whose kind is not `state`. The content may contain colons of its own, as JSON does, but only the first two positions are looked at.

I considered waiting for both "connected" states before the loop and keeping the size comparison. That would remove the spurious failure in the usual run, but any later state would bring it back, and the moving baseline would still hide late duplicates. Filtering handles both. The filter belongs in this file beside `Session`, because the shared support header serves other tests and none of them needs to change for this.

The test of control messages sent from `onInputOpen` has a similar gap. It waits for at least five, asserts `ASSERT_GE(control.size(), 5u)` and compares the first five. If the manager flushed its waiting messages twice, the viewer would hear n = 0 to 4 and then 0 to 4 again, ten messages in all, and the present checks would accept that. I keep the wait for the five and then send one further control message. Because that channel is reliable and, as the test already relies on, keeps its order, a second flush made before the further message is heard before it. The full list must then be the five and the last one, so ten plus one no longer passes.

That equality also takes over the separate check on `viewer:input-msg:`. Any delivery on "input", with or without an `n`, is an extra element and fails the comparison. The "input" channel may deliver late or lose a message, so absence there is still judged at one moment, but that moment now comes after one more message has crossed rather than straight after the fifth.

The size-limit test asks only whether `viewer:cursor-data:65537` was recorded. A refused message that leaked through cut to some other length would be recorded under a different number and go unseen. The accepted 65536-byte message is sent after the refused one, and once it has been heard the viewer should have received exactly that one item. I compare with a single-element list, which covers the old zero count and any other length too.

The long clipboard test says in its comment that texts arrive whole both ways, yet its final count covers only `viewer:clipboard-msg:`. A piece handed raw to the host's owner would pass. I let the viewer send the short "after" text as well, so both directions end with a known message, then count each side and also the total. With `std::size(cases) + 1` texts per side, the total must be twice that, so a piece that lands in some other slot shows up as well. I use counts here and not lists, because a mismatch would otherwise print texts of up to 128 KiB.

In the clipboard budget test the present count is 2001 for 2000 texts plus "the last". That number would also come out if one text were lost and another doubled. The texts are numbered, so I can build the expected events from `kTexts` and compare them in order. The broken pieces sent between the texts must leave no trace in that list, which the equality also states. The checks on log lines that follow stay as they are, since they concern the budget and not the delivery.

All of this rests on heartbeats not appearing among the deliveries. The manager consumes them before the owner's callbacks, so they never reach the recorder, and nothing else is sent on its own account in these sessions as far as the manager's interface describes. The expected lists can therefore start empty. No existing claim about deliveries is loosened: apart from the count of all recorded events, every replaced comparison follows from the stricter one that takes its place.

@@ -35,6 +35,19 @@
                                              "control-recovery-open", "cursor-shape-open", "clipboard-open"};
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new quorvin::test::LoopbackIceEnvironment);
+
+// What the message and data slots of both sides took, in order: the recorded events
+// ("<side>:<slot>:<content>") without the channels' opens and closes, which have no content,
+// and without the connection's states, which arrive whenever the engine reports them.
+std::vector<std::string> deliveriesOf(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        const size_t kind = e.find(':') + 1;
+        const size_t end = e.find(':', kind);
+        if (end != std::string::npos && e.compare(kind, end - kind, "state") != 0) out.push_back(e);
+    }
+    return out;
+}
 
 // A host and a viewer manager with signaling replaced by one relay thread.
 struct Session {
@@ -139,18 +152,30 @@
         {[&](DataChannelManager& d) { EXPECT_TRUE(d.sendCursorShapeData(chunk.data(), 100)); }, "cursor-data:100"},
         {[&](DataChannelManager& d) { d.sendVideoData(chunk.data(), 10); }, "video-data:10"},
     };
+    // Every case waits for its message before the next one is sent, so the deliveries of both
+    // sides are these events in this order. The list grows over the whole test: a copy that
+    // comes too late for one comparison fails the next.
+    std::vector<std::string> expected;
     for (const auto& [from, to] : {std::pair{"host", "viewer"}, std::pair{"viewer", "host"}}) {
         DataChannelManager& sender = std::string(from) == "host" ? *s.host : *s.viewer;
         for (const auto& c : cases) {
-            std::string event = std::string(to) + ":" + c.expected;
-            size_t before = s.rec.count(event);
-            size_t total = s.rec.size();
+            const std::string event = std::string(to) + ":" + c.expected;
+            expected.push_back(event);
+            const auto times = static_cast<size_t>(std::count(expected.begin(), expected.end(), event));
             c.send(sender);
-            ASSERT_TRUE(s.rec.waitForEvent(event, before + 1)) << from << " -> " << event;
+            ASSERT_TRUE(s.rec.waitForEvent(event, times)) << from << " -> " << event;
             // Exactly one delivery, and nowhere else.
-            EXPECT_EQ(s.rec.size(), total + 1) << event;
+            ASSERT_EQ(deliveriesOf(s.rec.events()), expected) << from << " -> " << event;
         }
     }
+    // The last case has no next one: one more message each way gives a late copy time to come.
+    expected.push_back(R"(viewer:control-msg:{"type":"last"})");
+    s.host->sendControlMessage({{"type", "last"}});
+    ASSERT_TRUE(s.rec.waitForEvent(expected.back()));
+    expected.push_back(R"(host:control-msg:{"type":"last"})");
+    s.viewer->sendControlMessage({{"type", "last"}});
+    ASSERT_TRUE(s.rec.waitForEvent(expected.back()));
+    EXPECT_EQ(deliveriesOf(s.rec.events()), expected);
 }
 
 namespace {
@@ -226,13 +251,15 @@
                    return e.rfind(R"(viewer:control-msg:{"n":)", 0) == 0;
                }) >= 5;
     }));
-    std::vector<std::string> control;
-    for (const auto& e : s.rec.events()) {
-        EXPECT_EQ(e.rfind(R"(viewer:input-msg:{"n":)", 0), std::string::npos) << e;
-        if (e.rfind("viewer:control-msg:", 0) == 0) control.push_back(e);
-    }
-    ASSERT_GE(control.size(), 5u);
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(control[n], "viewer:control-msg:" + json({{"n", n}, {"type", "state"}}).dump());
+    // The control channel is ordered: once a later message is heard, a second copy of the five
+    // sent before it would have been heard too.
+    s.host->sendControlMessage({{"type", "last"}});
+    ASSERT_TRUE(s.rec.waitForEvent(R"(viewer:control-msg:{"type":"last"})"));
+    std::vector<std::string> expected;
+    for (int n = 0; n < 5; ++n)
+        expected.push_back("viewer:control-msg:" + json({{"n", n}, {"type", "state"}}).dump());
+    expected.push_back(R"(viewer:control-msg:{"type":"last"})");
+    EXPECT_EQ(deliveriesOf(s.rec.events()), expected) << "each once, in order, and nothing on \"input\"";
 }
 
 TEST(DataChannelManagerSession, ALocalDeploymentAsksItsOwnStunServerAndStaysOnThePinnedAddress) {
@@ -266,7 +293,8 @@
     EXPECT_FALSE(s.host->sendCursorShapeData(big.data(), big.size()));
     EXPECT_TRUE(s.host->sendCursorShapeData(big.data(), 65536));
     ASSERT_TRUE(s.rec.waitForEvent("viewer:cursor-data:65536"));
-    EXPECT_EQ(s.rec.count("viewer:cursor-data:65537"), 0u);
+    // The refused message was sent first: nothing of it arrived, whole or cut to another length.
+    EXPECT_EQ(deliveriesOf(s.rec.events()), std::vector<std::string>{"viewer:cursor-data:65536"});
 }
 
 // Clipboard texts up to twice the applications' 128 KiB limit arrive whole both ways, however
@@ -303,9 +331,18 @@
     const json after{{"type", "clipboard-sync"}, {"content", "after"}};
     ASSERT_TRUE(s.host->sendClipboardMessage(after));
     ASSERT_TRUE(s.rec.waitForEvent("viewer:clipboard-msg:" + after.dump()));
-    size_t clipboardMessages = 0;
-    for (const auto& e : s.rec.events()) clipboardMessages += e.rfind("viewer:clipboard-msg:", 0) == 0;
-    EXPECT_EQ(clipboardMessages, std::size(cases) + 1) << "no piece reached the owner on its own";
+    ASSERT_TRUE(s.viewer->sendClipboardMessage(after));
+    ASSERT_TRUE(s.rec.waitForEvent("host:clipboard-msg:" + after.dump()));
+    // Counted rather than compared: the texts are too long to print on a failure.
+    const std::vector<std::string> heard = deliveriesOf(s.rec.events());
+    for (const char* side : {"host", "viewer"}) {
+        const std::string slot = std::string(side) + ":clipboard-msg:";
+        const auto clipboardMessages = std::count_if(
+            heard.begin(), heard.end(), [&slot](const std::string& e) { return e.rfind(slot, 0) == 0; });
+        EXPECT_EQ(static_cast<size_t>(clipboardMessages), std::size(cases) + 1)
+            << side << ": no piece reached the owner on its own";
+    }
+    EXPECT_EQ(heard.size(), 2 * (std::size(cases) + 1)) << "nothing reached another slot";
 }
 
 namespace {
@@ -351,9 +388,14 @@
     const json last = pieces::partMessages(kTexts + 1, "the last")[0];
     ASSERT_TRUE(s.viewer->sendClipboardMessage(last));
     ASSERT_TRUE(s.rec.waitForEvent("host:clipboard-msg:" + json({{"type", "clipboard-sync"}, {"content", "the last"}}).dump()));
-    size_t texts = 0;
-    for (const auto& e : s.rec.events()) texts += e.rfind("host:clipboard-msg:", 0) == 0;
-    EXPECT_EQ(texts, kTexts + 1) << "every text reaches the owner, budget or not";
+    const auto heardText = [](const std::string& text) {
+        return "host:clipboard-msg:" + json({{"type", "clipboard-sync"}, {"content", text}}).dump();
+    };
+    std::vector<std::string> expected;
+    for (uint32_t i = 1; i <= kTexts; ++i) expected.push_back(heardText("text " + std::to_string(i)));
+    expected.push_back(heardText("the last"));
+    EXPECT_EQ(deliveriesOf(s.rec.events()), expected)
+        << "every text reaches the owner once and in order, and no broken piece does, budget or not";
 
     const std::string flood = quorvin::test::ProcessLog::get().sinceMark();
     const size_t together = occurrences(flood, "bytes put together from its pieces");
